The rules for what a step is are written out several times in PeakCycAhead. Cutting the record into blocks followed by a finishing step appears in both the smoothing and the detecting thread. The test for a part's last step, and for when a sleeping thread is worth waking, is repeated in each hand-over. Stopping a part is spelled out twice, and the detecting loop is hard to follow around the junctions. These copies must agree or threads hang. State each rule in one place and make the detecting loop readable, with the steps handed to readers staying exactly as they are.

The threads in this class cooperate through a few rules that the code states by repetition. One is how the record is cut into steps, one is which step ends a part, one is when a waiting thread should be woken, and one is how a part is stopped. None of the copies is wrong today. The weakness is that correctness depends on separate copies staying identical, and a disagreement would show up as a hang or a shifted peak, not as a compile error.

The cutting rule is the clearest case. Smooth keeps its own `at`, takes `std::min(block_, count_ - at)` samples, and treats `at >= count_` as the finishing step. Run keeps another `at` against its own `count` and does the same arithmetic. Where the record is smoothed, Run asks SmoothedStep for the values by step index and passes them to FeedSmoothed together with its own samples, so both walks have to produce the same steps.

Take ten samples and a block of four. Both loops today give steps of 4, 4 and 2 samples and then a finishing step with none. I want one small class that holds the pointer, the samples left and the block size, and answers `finishing()`, `data()` and `size()`. For the same input it gives sizes 4, 4 and 2, with `left_` going 10, 6, 2, 0, and then `finishing()` is true. An empty record goes straight to the finishing step, as it does now.

The last-step rule is `step.finished || joined`. It is spelled out in Run, Pass and Publish, twice on `batch.back()` in Fit, and inside the wait conditions of Fit and Take. A part can end in two ways: its detector finishes the record, or its state meets the next part's. Forgetting the second way in one copy would leave a fitting thread or the reader asleep after a joined step. One predicate for both ways removes that risk.

The waking rule builds on it. A thread sleeps until there are `kWakeSteps` steps or the newest one is the last. Fit and Take wait on that condition, and Pass and Publish evaluate it again to decide whether to notify. The two sides use different forms: the waiters look at `back()`, while the notifiers look at a local `last` computed before the push. These are equivalent because the step just pushed is the back of the queue, but the reader of the code has to prove it each time.

With a single function over the queue, both sides use the same expression. Suppose the queue holds one step. If that step is neither finished nor joined, and `kWakeSteps` is greater than one, the present waiter stays asleep and the notifier stays silent. If the step has `joined` set, the waiter's condition holds and the notifier fires. The shared function returns false and true for these two inputs, so the result does not change. It must also return false for an empty queue, because the waiters can test an empty one and `back()` would then be undefined.

Detected and Made are private nested structs, and the queues are a deque of one and a vector of the other. A new member function would mean touching the class declaration that other files include, for something that is purely internal. Small function templates in the unnamed namespace avoid that: the private types are deduced and never named, and the members they use are public within those structs. I prefer this to macros or to giving both structs a common base.

Stopping a part has the same duplication. StopPipe and Drop both lock the part's `pipe_mutex`, set `pipe_stop`, notify `detected_ready`, `detected_room` and `turn`, and then call EndJunctions. The only real difference is that Drop first sets `part.stop` under `mutex_`. I move the common sequence into one function and leave that assignment and the EndJunctions calls where they are, so the order of flags and notifications stays the same in both places.

Run deserves the most attention. Its loop body mixes four feeding variants, the shift of positions by `offset`, the recording of junctions and the meeting with the next part. Feeding depends only on the detector, the walk and the optional smoothed values, so it can be a plain function. The shift touches only the peak list and the placement list, so it can be one too. I keep the `offset != 0` check at the call, so a part that starts at the record's start still does not run over its lists for nothing.

The meeting logic tests `later`, `launched` and `first_step` twice within one iteration. I evaluate that once into a local. There is one theoretical difference: if `launched` turned true between the two loads, the present code could attempt the meeting one step earlier. That does not alter any step's content, because joining only happens on equal junctions, and from equal junctions both detectors give the same steps. Launch also probably places the next part's start beyond anything this part can have reached by then.

There are also two separate places that call `Drop(k + 1)` and clear `later`: one when the parts never meet, one when this part finishes the record unjoined. They share an outcome, so one condition can cover both. `later` must be set, the step must not be joined, and either the meeting was missed or the step is finished. If both reasons occur in the same step, the present code drops once because `later` is already null for the second test, and the merged condition also drops once.

The position of that drop matters more than its form. It must come before Pass, because the reader gives back every part's room once it has taken the last step, and a later part must not still be writing its room then. I keep the drop ahead of Pass and say why in the comment. The local `last` must also be computed before Pass, since Pass moves the detected step into the queue.

Nothing should change for callers. The calculation engine and the benchmark call Take in a loop, and Take keeps its order, its exceptions and its bounds. Inside it only the wait condition is restated: it still wakes for `error_`, and a reader woken with an empty `part.out` still rethrows. I leave the comparisons with `handed_` and the reader's own bookkeeping alone, since they are not copies of these rules.

The tests should pin equality with a detector fed in place, over lengths that are an exact multiple of the block, one sample more, shorter than one block, and zero. They should cover the smoothed and the unsmoothed path, one and two fitting threads, and several parts, both where the parts meet and where they do not. Destroying the object part way through is worth a case as well, because that goes through the shared stopping code. All of these expectations hold for the present code too, which is the point of the rework.

@@ -49,6 +49,90 @@
 // The most cardiac cycles a second a later part's room is made for (a small animal's heart
 // beats up to about 10 times a second); a part with more keeps the rest in lists of their own.
 constexpr double kMostPeaksPerSecond = 12.0;
+
+// Samples walked in the steps a detector is fed: blocks of `block` samples (the last one may be
+// shorter), then the finishing step, which has none. The smoothing and the detectors all walk
+// this way, so that a step means the same samples to each of them.
+class BlockWalk {
+ public:
+  BlockWalk(const float* samples, std::size_t count, std::size_t block)
+      : samples_(samples), left_(count), block_(block) {}
+
+  // Whether the step is the finishing one.
+  bool finishing() const { return left_ == 0; }
+  // The step's samples.
+  const float* data() const { return samples_; }
+  std::size_t size() const { return std::min(block_, left_); }
+  // Goes on to the next step.
+  void Next() {
+    const std::size_t n = size();
+    samples_ += n;
+    left_ -= n;
+  }
+
+ private:
+  const float* samples_;
+  std::size_t left_;
+  std::size_t block_;
+};
+
+// Feeds the detector the walk's step and goes on to the next. `smoothed`: the step's smoothed
+// values (`values` of them), null where the detection does not smooth.
+void FeedStep(PeakDetector& detector, BlockWalk& walk, const std::vector<float>* smoothed, std::size_t values) {
+  if (walk.finishing()) {
+    if (smoothed)
+      detector.FinishSmoothed(smoothed->data(), values);
+    else
+      detector.Finish();
+    return;
+  }
+  if (smoothed)
+    detector.FeedSmoothed(walk.data(), walk.size(), smoothed->data());
+  else
+    detector.Feed(walk.data(), walk.size());
+  walk.Next();
+}
+
+// Turns positions counted from a part's first sample (record position `offset`) into the
+// record's (the placements of a part are located from the record).
+void ToRecordPositions(std::vector<PeakEvent>& peaks, std::vector<PeakDetector::Placement>& placements,
+                       int64_t offset) {
+  for (PeakEvent& peak : peaks) peak.position += offset;
+  for (PeakDetector::Placement& place : placements) {
+    place.trough += offset;
+    place.first_max += offset;
+    place.last_max += offset;
+    place.bound += offset;
+    place.ypos += offset;
+  }
+}
+
+// Whether a step (detected or made) is its part's last: the record's finishing step, or the one
+// after which the next part goes on.
+template <class AnyStep>
+bool IsLast(const AnyStep& any) {
+  return any.step.finished || any.joined;
+}
+
+// Whether the thread that takes these steps is to be awake for them: there are a few, or no more
+// will come. Both the waiting thread and the one that wakes it go by this.
+template <class Steps>
+bool WorthWaking(const Steps& steps) {
+  return !steps.empty() && (steps.size() >= kWakeSteps || IsLast(steps.back()));
+}
+
+// Stops the hand-over between a part's detector and its fitting threads and wakes whoever waits
+// on it, or for a batch's turn.
+template <class AnyPart>
+void StopHandOver(AnyPart& part) {
+  {
+    std::lock_guard<std::mutex> lock(part.pipe_mutex);
+    part.pipe_stop = true;
+  }
+  part.detected_ready.notify_all();
+  part.detected_room.notify_all();
+  part.turn.notify_all();
+}
 }  // namespace
 
 namespace {
@@ -199,13 +283,7 @@
   smoothed_.notify_all();
   freed_.notify_all();
   for (auto& part : parts_) {
-    {
-      std::lock_guard<std::mutex> lock(part->pipe_mutex);
-      part->pipe_stop = true;
-    }
-    part->detected_ready.notify_all();
-    part->detected_room.notify_all();
-    part->turn.notify_all();
+    StopHandOver(*part);
     EndJunctions(*part);
   }
 }
@@ -225,13 +303,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       part.stop = true;
     }
-    {
-      std::lock_guard<std::mutex> lock(part.pipe_mutex);
-      part.pipe_stop = true;
-    }
-    part.detected_ready.notify_all();
-    part.detected_room.notify_all();
-    part.turn.notify_all();
+    StopHandOver(part);
     EndJunctions(part);
   }
 }
@@ -249,7 +321,7 @@
 void PeakCycAhead::Smooth() {
   try {
     CentredMean mean(half_width_);
-    std::size_t at = 0;
+    BlockWalk walk(samples_, count_, block_);
     for (std::size_t step = 0;; ++step) {
       {
         std::unique_lock<std::mutex> lock(pipe_mutex_);
@@ -263,11 +335,10 @@
       // The slot is the detector's no more: filled without the lock.
       std::vector<float>& slot = slots_[step % kSlots];
       std::size_t written = 0;
-      const bool last = at >= count_;
+      const bool last = walk.finishing();
       if (!last) {
-        const std::size_t n = std::min(block_, count_ - at);
-        written = mean.Feed(samples_ + at, n, slot.data());
-        at += n;
+        written = mean.Feed(walk.data(), walk.size(), slot.data());
+        walk.Next();
       } else {
         written = mean.Finish(slot.data());
       }
@@ -321,29 +392,16 @@
   } end_at_exit{this, &part};
   try {
     PeakDetector& detector = part.detector;
-    const float* const samples = samples_ + part.offset;
-    const std::size_t count = count_ - part.offset;
+    BlockWalk walk(samples_ + part.offset, count_ - part.offset, block_);
     const auto offset = static_cast<int64_t>(part.offset);
     // The part this one runs on to meet, while there is one.
     Part* later = k + 1 < parts_.size() ? parts_[k + 1].get() : nullptr;
-    std::size_t at = 0;
     std::size_t expected_placements = 0;
     for (std::size_t index = part.first_step;; ++index) {
       const std::vector<float>* smoothed = nullptr;
       std::size_t values = 0;
       if (half_width_ > 0 && !(smoothed = SmoothedStep(index, &values))) return;
-      if (at < count) {
-        const std::size_t n = std::min(block_, count - at);
-        if (smoothed)
-          detector.FeedSmoothed(samples + at, n, smoothed->data());
-        else
-          detector.Feed(samples + at, n);
-        at += n;
-      } else if (smoothed) {
-        detector.FinishSmoothed(smoothed->data(), values);
-      } else {
-        detector.Finish();
-      }
+      FeedStep(detector, walk, smoothed, values);
       Detected detected;
       detected.index = index;
       detected.step = Step{detector.confirmed_bound() + offset, detector.finished()};
@@ -356,19 +414,12 @@
         detector.TakePlacements(detected.placements, detected.samples);
         expected_placements = detected.placements.size() + detected.placements.size() / 8 + 8;
       }
-      if (offset != 0) {
-        // The part's positions as the record's (its placements are located from the record).
-        for (PeakEvent& peak : detected.peaks) peak.position += offset;
-        for (PeakDetector::Placement& place : detected.placements) {
-          place.trough += offset;
-          place.first_max += offset;
-          place.last_max += offset;
-          place.bound += offset;
-          place.ypos += offset;
-        }
-      }
+      if (offset != 0) ToRecordPositions(detected.peaks, detected.placements, offset);
+      // The part before may meet this one here; this one may meet the next.
       const bool early = k > 0 && index - part.first_step < kJunctionSteps;
-      if (early || (later && later->launched.load(std::memory_order_acquire) && index >= later->first_step)) {
+      const bool beside = later && later->launched.load(std::memory_order_acquire) && index >= later->first_step;
+      bool missed = false;
+      if (early || beside) {
         const PeakDetector::Junction junction = detector.junction(offset);
         if (early) {
           {
@@ -377,24 +428,20 @@
           }
           part.junction_made.notify_all();
         }
-        if (later && later->launched.load(std::memory_order_acquire) && index >= later->first_step) {
+        if (beside) {
           const Meeting meeting = Meet(*later, index, junction);
-          if (meeting == Meeting::Met) {
-            detected.joined = true;
-          } else if (meeting == Meeting::Never) {
-            // Not met: this part goes on to the record's end, and the later ones stop.
-            Drop(k + 1);
-            later = nullptr;
-          }
+          detected.joined = meeting == Meeting::Met;
+          missed = meeting == Meeting::Never;
         }
       }
-      // A part that reaches the record's end without meeting the next one stops it first: the
-      // reader gives back every part's room once it has taken the last step.
-      if (detected.step.finished && !detected.joined && later) {
+      // A part that does not meet the next one goes on to the record's end, and the later ones
+      // stop. They are stopped before the record's last step is handed on: the reader gives back
+      // every part's room once it has taken that step.
+      if (later && !detected.joined && (missed || detected.step.finished)) {
         Drop(k + 1);
         later = nullptr;
       }
-      const bool last = detected.step.finished || detected.joined;
+      const bool last = IsLast(detected);
       if (!Pass(part, detected) || last) return;
     }
   } catch (...) {
@@ -407,9 +454,8 @@
   std::unique_lock<std::mutex> lock(part.pipe_mutex);
   part.detected_room.wait(lock, [&] { return part.pipe_stop || part.detected.size() < kDetectedSteps; });
   if (part.pipe_stop) return false;
-  const bool last = detected.step.finished || detected.joined;
   part.detected.push_back(std::move(detected));
-  if (part.detected.size() >= kWakeSteps || last) part.detected_ready.notify_one();
+  if (WorthWaking(part.detected)) part.detected_ready.notify_one();
   return true;
 }
 
@@ -420,7 +466,6 @@
   if (&part == parts_.front().get())
     room_.wait(lock, [&] { return stop_ || part.out.size() < std::clamp(handed_, kFirstUntakenSteps, kUntakenSteps); });
   if (stop_ || part.stop) return false;
-  const bool last = detected.step.finished || detected.joined;
   if (&part != parts_.front().get() && part.room.size() - part.kept >= detected.peaks.size()) {
     // Kept in the part's room until the reader comes to it.
     Made made{detected.step, detected.index, detected.joined, {}, part.kept, detected.peaks.size()};
@@ -430,7 +475,7 @@
   } else {
     part.out.push_back(Made{detected.step, detected.index, detected.joined, std::move(detected.peaks), 0, 0});
   }
-  if (waiting_ && &part == parts_[reading_].get() && (part.out.size() >= kWakeSteps || last)) made_.notify_one();
+  if (waiting_ && &part == parts_[reading_].get() && WorthWaking(part.out)) made_.notify_one();
   return true;
 }
 
@@ -443,16 +488,12 @@
       {
         // Every step detected so far is taken at once, once there are a few or the last.
         std::unique_lock<std::mutex> lock(part.pipe_mutex);
-        part.detected_ready.wait(lock, [&] {
-          return part.pipe_stop || part.fits_taken ||
-                 (!part.detected.empty() && (part.detected.size() >= kWakeSteps || part.detected.back().step.finished ||
-                                             part.detected.back().joined));
-        });
+        part.detected_ready.wait(lock, [&] { return part.pipe_stop || part.fits_taken || WorthWaking(part.detected); });
         if (part.pipe_stop || part.fits_taken) return;
         batch.swap(part.detected);
         ticket = part.next_batch++;
         part.detected_room.notify_one();
-        if (batch.back().step.finished || batch.back().joined) {
+        if (IsLast(batch.back())) {
           // Nothing more to take: the other fitting thread ends.
           part.fits_taken = true;
           part.detected_ready.notify_all();
@@ -483,7 +524,7 @@
         ++part.publish_turn;
       }
       part.turn.notify_all();
-      if (batch.back().step.finished || batch.back().joined) return;
+      if (IsLast(batch.back())) return;
     }
   } catch (...) {
     Fail(std::current_exception());
@@ -501,10 +542,7 @@
     Part& part = *parts_[reading_];
     waiting_ = true;
     // A few steps at a time, or the part's last.
-    made_.wait(lock, [&] {
-      return error_ || (!part.out.empty() && (part.out.size() >= kWakeSteps || part.out.back().step.finished ||
-                                              part.out.back().joined));
-    });
+    made_.wait(lock, [&] { return error_ || WorthWaking(part.out); });
     waiting_ = false;
     if (part.out.empty()) std::rethrow_exception(error_);
     taken_steps_.swap(part.out);
